When a QVL load meets a template or object name declared twice, the only report is a message box giving the later spelling. It does not say which file or text was loading, which declaration was dropped, or which earlier name it clashes with, and names clash regardless of case. The debug output should record this for each dropped duplicate, even if the user aborts. The message boxes stay unchanged.

InstantiateParsedData walks parsed.Declarations() and asks a TCaselessNameSet whether each template name, and each non-empty object name, has been seen before. On a repeat it calls ShowMemoryPhaseError with the name of the declaration at hand and skips it. That text contains neither the load's description nor any position. Insert answers only a bool, so the loop cannot know how the earlier name was spelled, although the slot that matched holds a pointer to it.

The missing spelling matters because the match ignores ASCII case. Take a load described as heros.qvl that declares objects Hero, Sword and HERO, in that order. Today the box says that "HERO" is defined several times, yet an exact search for HERO finds a single declaration. With the change the box is the same, and the debug output also gets: QVL : heros.qvl : objet "HERO" (declaration 3) en double avec "Hero", non retenu. For a text given to LoadText, the source part reads A partir d'une chaine, which is the description those loads carry.

I make Insert return the earlier name, or null when the new name goes in. The information is already in the slot, so this needs no second lookup and no extra storage. The pointer is safe to use because the set refers to names that the model holds, and they outlive the check. The two callers in this function are the only code that has to follow the new return type, since the set lives in an anonymous namespace. I leave the message box text alone: it is what users see today and tests may compare it, whereas CoreDebugLine with the "QVL : " prefix is already how this file traces parse errors.

The order matters. ShowMemoryPhaseError offers Abort, which ends the process, so the trace has to be written before the box opens or it is lost in exactly the case where someone wants to investigate. The position counts from 1 over everything in Declarations(), null entries included, so it is an index into the parse result and not a line number. A name repeated three times gives two traces, both citing the first spelling, because the set never replaces an entry. Anonymous objects are not checked, so they produce no trace. A load record made without a description leaves the source part blank, which I accept because the names and position still help.

A test should capture the debug output and load a text with Hero followed by HERO. It should expect one trace containing both spellings and declaration 2, and the first object should still be the one kept. The same case with two templates should say template instead of objet. A text without duplicates should add no such trace. Which objects are built, and the value returned, do not depend on any of this.

@@ -46,18 +46,19 @@
  public:
   explicit TCaselessNameSet(size_t expected) : slots_(SlotCountFor(expected)) {}
 
-  // False when a name equal to `name` without regard to case is in already.
-  bool Insert(const std::string& name) {
+  // Null when the name goes in. When a name equal to `name` without regard to case is in already,
+  // that earlier name stays and is the answer, in its own spelling.
+  const std::string* Insert(const std::string& name) {
     // Growing before the insert keeps at most half the slots filled, so Find's linear probe always
     // reaches an empty slot and ends.
     if ((count_ + 1) * 2 > slots_.size()) Grow();
     const size_t hash = HashOf(name);
     TSlot* slot = Find(slots_, name, hash);
     // Find returns an occupied slot only for a caseless match, so the name is already in.
-    if (slot->name != nullptr) return false;
+    if (slot->name != nullptr) return slot->name;
     *slot = {&name, hash};
     ++count_;
-    return true;
+    return nullptr;
   }
 
  private:
@@ -146,13 +147,23 @@
   // the declaration count so it need not grow.
   TCaselessNameSet templates(0);
   TCaselessNameSet objects(static_cast<size_t>(parsed.Declarations().Count()));
+  // The position of the current item among the parsed declarations, from 1.
+  int position = 0;
+  // Traces a skipped duplicate with what its message box leaves out: the source of the load, the
+  // position and the earlier spelling. It is called before the box, where Abort ends the process.
+  const auto trace_duplicate = [&](const char* kind, const std::string& name, const std::string& earlier) {
+    CoreDebugLine("QVL : " + load.description() + " : " + kind + " \"" + name + "\" (declaration " +
+                  std::to_string(position) + ") en double avec \"" + earlier + "\", non retenu");
+  };
   for (TSuperXanObject* item : parsed.Declarations()) {
+    ++position;
     if (item == nullptr) continue;
     if (item->Is<TMemQVLTemplate>()) {
       auto* found = static_cast<TMemQVLTemplate*>(item);
       // A repeated template name, in any case, reports the error and skips the later declaration;
       // the first one stays registered.
-      if (!templates.Insert(found->Name())) {
+      if (const std::string* earlier = templates.Insert(found->Name())) {
+        trace_duplicate("template", found->Name(), *earlier);
         // Le template : "x" est défini plusieurs fois"
         ShowMemoryPhaseError("Le template : \"" + found->Name() +
                              "\" est d\xE9"
@@ -170,7 +181,8 @@
       auto* object = static_cast<TMemQVLObject*>(item);
       // Only named objects are checked, so any number of anonymous objects may be declared.
       if (!object->Name().empty()) {
-        if (!objects.Insert(object->Name())) {
+        if (const std::string* earlier = objects.Insert(object->Name())) {
+          trace_duplicate("objet", object->Name(), *earlier);
           ShowMemoryPhaseError("L'objet : \"" + object->Name() +
                                "\" est d\xE9"
                                "fini plusieurs fois\"");
